The tests of `-l` promise more than they check. The directory comparison covers only file names, so a listing that overwrote a module would pass. The accented-name test reads only the first output line and can reach a controlling terminal. Each refusal is tried in only one locale, and the "as without -l" test never runs without `-l`. Please have the listing runs verify file contents, check the whole listing under an accented name with no terminal, try the refusals in both UTF-8 and C, and compare help and unknown-option answers with and without `-l` in both locales.

The purpose of `-l` is to print a description of a module and touch nothing. The tests run the built program and look at its exit status, stdout, stderr and directory, which is the right vantage point. Several of their claims are wider than what they compare, though, and a real fault could slip through those gaps. I want to close the gaps without loosening any check that exists.

The most serious gap is the one about the directory. The row loop takes `before` from `testing::directoryEntries`, and after the run it compares the same call again. That function returns the sorted names in a directory and nothing else, so the check notices a new, deleted or renamed file but not a changed one. This program's ordinary job is to exchange tracks and write a module back, so a listing that fell through into that work is a plausible fault.

Suppose a run with `-l` rewrites FERNTUNE.MOD in place. Under the present lines, `before` is the two names FERNTUNE.MOD and ODD.MOD, the later call returns the same two names, and the test passes. If the snapshot holds each name together with its bytes, the two snapshots differ in the FERNTUNE.MOD entry and the test fails. Names remain part of the comparison, so whatever is caught today is still caught.

I build that snapshot in a small helper, `filesIn`, which calls `testing::directoryEntries` for the names and `testing::fileBytes` for the contents. Both are already in use here, so no new support code is needed. A vector of pairs is enough, because the names arrive sorted and two snapshots of an unchanged directory are therefore equal element by element. I considered `testing::firstDifference` for a more precise failure message, but it needs a `PatternStretch` and compares one module at a time, which is more machinery than a question of "did anything change" deserves.

`testing::fileBytes` returns an empty vector when a file cannot be read, so I have to ask whether that could hide a change. A module that becomes unreadable during the run turns from bytes into an empty vector, and the comparison fails as it should. Only a file unreadable both before and after would go unnoticed, and the test has just written these files itself. I leave permissions and modification times out, because the claim I want to pin is about names and contents.

The second gap is in the test with the accented name. It cuts `result.out` at the first line end and compares only the header line, on the ground that only that line holds the file's name. That reason is sound for the name, but it leaves the table beneath unchecked. If the listing stopped after its first line for such a name in the C locale, `substr(0, result.out.find('\n'))` would still equal the expected text and the test would pass.

The expected table already exists as the text of `kExample`, whose only part that depends on the name is its beginning. So I turn it into a function, `exampleListing`, which takes the printed name, and I define `kExample` as its result for FERNTUNE.MOD. The rows that use `kExample` keep their meaning and their expected text. The accented-name test can then compare the complete output with `exampleListing(shown)`, where `shown` is the name itself in C.UTF-8 and the look-alikes in C. Copying the table into the second test would also work, but then two copies would have to be kept in step.

That same test sets `inputFromDevNull` and expects success with no key to read, but it does not ask for `newSession`. By the comments in the process runner, a session of its own is what leaves the child without a controlling terminal. When the tests are started from a terminal, the program could therefore still have one to turn to, and an unexpected question might be asked there instead of failing on the empty input. Setting `newSession` makes the outcome independent of where the tests are started. I also require stderr to be empty, since today `result.err` is only printed when the exit status is wrong.

The third gap concerns refusals. The row for a missing input name runs with C.UTF-8 only, and the other refusals likewise have one locale each. Their messages are plain ASCII, so the locale should make no difference to them, and a script running under C should get exactly the same line. I add the counterpart of each refusal: stopping at the Startrekker question, too many parameters and the missing name under C, and the missing file under C.UTF-8. Exit statuses and texts are the ones expected today. For the missing name I use `-l` in place of `--list`, so the short spelling is covered as well.

Next to the examples I add two successful rows. One is the quiet form under C, which today is tried only with C.UTF-8. The other asks for `ferntune.mod` with its extension. Lookups of existing names ignore case, and the listing prints the name as the directory spells it, so the expected text is `kExample` again, beginning with FERNTUNE.MOD and not with the lower-case argument. This pins down that the printed name comes from the directory even when the user has typed a complete file name.

The last gap is the easiest to see. The help test says in its name that the answers are as without `-l`, but every command line it runs contains the option. For `-l --help` it checks the status 0 and two fragments of the help text. If `-l` cut off the rest of the help, both fragments could still be there and the test would pass. Running `--help` alone and comparing status, stdout and stderr with the first answer makes that fault visible, and it does so without writing the full help text into the test.

The refused option gets the same treatment: `-lx song` is compared with `-x song`. The existing checks stay, because a comparison alone would accept two equally wrong answers. They still demand status 2, the text "Unknown option -x." on stdout and the exact stderr line. I repeat the whole test under C.UTF-8 and C. The fragments are ASCII, so they should read the same in both, and each comparison is between two runs in the same locale, so any frame characters drawn differently under C do not matter. The directory starts empty, and I also check that it is still empty at the end of each pass.

The comparison goes into a helper, `expectSameAnswer`, because it is needed twice. It asserts that both processes started before it compares anything, so that two failed starts cannot count as agreement. A fatal assertion in a helper returns only from that helper, which is harmless here, because the remaining checks can only add further failures. What still has to be confirmed by running the tests is that the complete screens agree with and without `-l`. The comment above the test states that behaviour, so a difference would be worth knowing about.

@@ -23,15 +23,21 @@
 using testing::ProcessResult;
 using testing::TempDir;
 
-// The name is printed as the directory spells it, although the rows below ask for "ferntune"
-// without an extension.
-const std::string kExample =
-    "FERNTUNE.MOD: 31 samples (M.K.), \"Fern Tune\", song length 5, patterns 0 to 4\n"
-    "track  side   notes  samples\n"
-    "    1  left     109  1 fern bass\n"
-    "    2  right     76  2 fern lead\n"
-    "    3  right    184  3 fern kick, 4 fern snare, 5 fern hat\n"
-    "    4  left      47  6 fern pad\n";
+// The whole listing of the example tune when its file is shown as `name`. Nothing after the name
+// depends on it.
+std::string exampleListing(const std::string& name) {
+    return name +
+           ": 31 samples (M.K.), \"Fern Tune\", song length 5, patterns 0 to 4\n"
+           "track  side   notes  samples\n"
+           "    1  left     109  1 fern bass\n"
+           "    2  right     76  2 fern lead\n"
+           "    3  right    184  3 fern kick, 4 fern snare, 5 fern hat\n"
+           "    4  left      47  6 fern pad\n";
+}
+
+// The name is printed as the directory spells it, although the rows below ask for "ferntune" or
+// "ferntune.mod".
+const std::string kExample = exampleListing("FERNTUNE.MOD");
 
 // A Startrekker module whose title and names hold control bytes and bytes
 // above 127: one note a track, each with its own sample.
@@ -70,6 +76,26 @@
            names[2] + "\n    4  left       1  4 " + names[3] + "\n";
 }
 
+// The files of a directory, sorted by name, each with its bytes: a listing changes neither.
+using NamedFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+NamedFiles filesIn(const std::string& directory) {
+    NamedFiles files;
+    for (const std::string& name : testing::directoryEntries(directory)) {
+        files.emplace_back(name, testing::fileBytes(directory + "/" + name));
+    }
+    return files;
+}
+
+// Compares the answer to a command line holding -l with the answer to the same line without it.
+void expectSameAnswer(const ProcessResult& withList, const ProcessResult& without) {
+    ASSERT_TRUE(withList.started) << withList.error;
+    ASSERT_TRUE(without.started) << without.error;
+    EXPECT_EQ(withList.exitStatus, without.exitStatus);
+    EXPECT_EQ(withList.out, without.out);
+    EXPECT_EQ(withList.err, without.err);
+}
+
 struct Row {
     const char* what;
     std::vector<std::string> args;
@@ -98,6 +124,8 @@
         {"example, UTF-8", {"-l", "ferntune"}, "", "C.UTF-8", 0, kExample, ""},
         {"example, C", {"ferntune", "--list"}, "", "C", 0, kExample, ""},
         {"example, quiet", {"-ql", "ferntune", "2", "3"}, "", "C.UTF-8", 0, kExample, ""},
+        {"example, quiet, C", {"-ql", "ferntune", "2", "3"}, "", "C", 0, kExample, ""},
+        {"example, whole name", {"-l", "ferntune.mod"}, "", "C.UTF-8", 0, kExample, ""},
         {"names, UTF-8", {"-l", "odd"}, "3", "C.UTF-8", 0, utf8Odd, ""},
         {"names, C", {"-l", "odd"}, "3", "C", 0, asciiOdd, ""},
         {"aborted",
@@ -119,6 +147,35 @@
          {"--list"},
          "",
          "C.UTF-8",
+         2,
+         "",
+         "quillfern: the input name is missing (quillfern --help)\n"},
+        // Each refusal once more in the other locale, which must not change a word of it.
+        {"aborted, C",
+         {"-l", "odd"},
+         "a",
+         "C",
+         1,
+         "",
+         "quillfern: stopped at the Startrekker question.\n"},
+        {"no file, UTF-8",
+         {"-l", "nosuch"},
+         "",
+         "C.UTF-8",
+         1,
+         "",
+         "quillfern: nosuch.MOD: No file selected.\n"},
+        {"two words, C",
+         {"-l", "ferntune", "odd"},
+         "",
+         "C",
+         2,
+         "",
+         "quillfern: Too many parameters.\n"},
+        {"no word, C",
+         {"-l"},
+         "",
+         "C",
          2,
          "",
          "quillfern: the input name is missing (quillfern --help)\n"},
@@ -130,8 +187,8 @@
                                                          "/examples/FERNTUNE.MOD"));
         dir.writeFile("ODD.MOD", oddNamesModule());
         // Taken after both modules are in place and before the run, so the comparison at the end
-        // shows whether listing changed the directory.
-        const std::vector<std::string> before = testing::directoryEntries(dir.path());
+        // shows whether listing changed the directory or a byte of either module.
+        const NamedFiles before = filesIn(dir.path());
         ProcessRequest request;
         request.directory = dir.path();
         request.args = row.args;
@@ -150,7 +207,7 @@
         EXPECT_EQ(result.exitStatus, row.exitStatus);
         EXPECT_EQ(result.out, row.out);
         EXPECT_EQ(result.err, row.err);
-        EXPECT_EQ(testing::directoryEntries(dir.path()), before);
+        EXPECT_EQ(filesIn(dir.path()), before);
     }
 }
 
@@ -179,45 +236,59 @@
         TempDir dir;
         dir.writeFile(
             name, testing::fileBytes(std::string(QUILLFERN_SOURCE_DIR) + "/examples/FERNTUNE.MOD"));
+        const NamedFiles before = filesIn(dir.path());
         ProcessRequest request;
         request.directory = dir.path();
         request.args = {"-l", name};
         // The example has the M.K. tag and raises no question, so the listing must succeed with no
         // key to read.
         request.inputFromDevNull = true;
+        // Nor may it find a key elsewhere: in a session of its own there is no controlling
+        // terminal to ask.
+        request.newSession = true;
         request.environment = {"LC_ALL=" + locale};
         const ProcessResult result = testing::runProcess(request);
         ASSERT_TRUE(result.started) << result.error;
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        // Only the first line holds the file's name, so the comparison stops at the first line
-        // end.
-        EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
-                  shown + ": 31 samples (M.K.), \"Fern Tune\", song length 5, patterns 0 to 4");
+        EXPECT_EQ(result.err, "");
+        // Only the first line holds the file's name; the rows beneath it must be the example's
+        // all the same.
+        EXPECT_EQ(result.out, exampleListing(shown));
+        EXPECT_EQ(filesIn(dir.path()), before);
     }
 }
 
 // Help and a refused option are answered as without -l.
 TEST(ListingProcess, HelpAndUnknownOptionsAsWithoutIt) {
-    TempDir dir;
-    ProcessRequest request;
-    request.directory = dir.path();
-    request.newSession = true;
-    request.environment = {"LC_ALL=C.UTF-8", "TERM=xterm"};
-    // Help wins over the listing and over the missing input name: the status is 0, not 2.
-    request.args = {"-l", "--help"};
-    ProcessResult result = testing::runProcess(request);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.out.find(" Options : -h, --help"), std::string::npos);
-    EXPECT_NE(result.out.find("-l, --list"), std::string::npos);
-    // Letters may share one dash, and the message names just the refused one. The directory is
-    // empty, yet the error is about -x and not about a missing "song".
-    request.args = {"-lx", "song"};
-    result = testing::runProcess(request);
-    EXPECT_EQ(result.exitStatus, 2);
-    // Unlike a refused listing, which leaves stdout empty, a refused option puts its message on
-    // stdout as well as in the single stderr line.
-    EXPECT_NE(result.out.find("Unknown option -x."), std::string::npos);
-    EXPECT_EQ(result.err, "quillfern: Unknown option -x.\n");
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
+        TempDir dir;
+        ProcessRequest request;
+        request.directory = dir.path();
+        request.newSession = true;
+        request.environment = {std::string("LC_ALL=") + locale, "TERM=xterm"};
+        // Help wins over the listing and over the missing input name: the status is 0, not 2.
+        request.args = {"-l", "--help"};
+        ProcessResult result = testing::runProcess(request);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_NE(result.out.find(" Options : -h, --help"), std::string::npos);
+        EXPECT_NE(result.out.find("-l, --list"), std::string::npos);
+        request.args = {"--help"};
+        expectSameAnswer(result, testing::runProcess(request));
+        // Letters may share one dash, and the message names just the refused one. The directory
+        // is empty, yet the error is about -x and not about a missing "song".
+        request.args = {"-lx", "song"};
+        result = testing::runProcess(request);
+        EXPECT_EQ(result.exitStatus, 2);
+        // Unlike a refused listing, which leaves stdout empty, a refused option puts its message
+        // on stdout as well as in the single stderr line.
+        EXPECT_NE(result.out.find("Unknown option -x."), std::string::npos);
+        EXPECT_EQ(result.err, "quillfern: Unknown option -x.\n");
+        request.args = {"-x", "song"};
+        expectSameAnswer(result, testing::runProcess(request));
+        // None of the four runs may leave a file behind.
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
 }
 
 }  // namespace
